The session suite checks what one session sees of another's work rows, but not what a session sees after its own writes are undone. A save can be taken back by rolling back its transaction or, inside a transaction that the host opened, by rolling back to a savepoint. In both cases the session should see its IN-list rows, current company, current screen's insert permission, handshake rows and recorded inconsistencies as they were before the save. Please cover both ways for these five, because leftovers of an undone save would silently affect the next statements.

The class comment says what this suite is for: several live connections, and what one session can see of another's work rows, current company, handshake rows and recorded inconsistencies. That is a question about two sessions at one moment. There is a second question about the same state that the comment does not mention, namely what one session sees of its own earlier state once it takes its writes back.

The checks at the places I am looking at show the pattern. The work table check ends by comparing the list of session a with 1001 and 2001. The company check ends with session b reading 2. The inconsistency check ends with a count of 0 after a delete. Each of them confirms that a write took effect or stayed private, and none of them confirms that a write can be withdrawn.

The data layer of this program withdraws writes in two ways. It rolls back a transaction that it began itself, and inside a transaction that the host began it uses a savepoint instead, because it never ends what it did not begin. Both paths run over the same session state, so both deserve the same checks.

The session state is worth checking because it is not obviously transactional from the caller's side. Work rows look like ordinary rows, but the current company and the current screen are reached only through a setter and a getter. They are probably kept in a session setting or in a table keyed by session. PostgreSQL restores either one on a rollback, also on a rollback to a savepoint, as long as the setter writes in the caller's transaction. If someone later moved that state somewhere that ignores transactions, the existing comparisons could still pass.

I want the two ways of undoing to be data rows, not two copies of each test. QtTest already gives me this through the _data slots that the file uses. One function, maneirasDeDesfazer, declares the columns inicio and desfaz and fills the rows transacao and savepoint, and each new test calls it from its own _data slot. The five tests then cannot drift apart in what they mean by undoing a save.

The columns hold lists of commands because must sends a statement through PQexecParams, which accepts a single command per call. The savepoint row needs begin and then savepoint gravacao to start, and rollback to savepoint gravacao and then commit to finish. A small mustAll runs such a list in order through must, so a refused command still raises the server's text. The helper exec in the test support accepts several statements at once, but it is meant for set-up, and I prefer that every command here goes the way the other statements of the suite go.

The commit at the end of the savepoint row is deliberate. The host's transaction goes on after a failed save and normally ends well, so the state to check is the one after that commit. It also means that the final read in both rows happens outside any explicit transaction, which makes the two rows comparable.

For the work table I store 1001 under key 1 first, outside the transaction. Then, after inicio, I delete key 1 and insert 2001 under the same key. The list reads 2001 at that point, and after desfaz it has to read 1001. Replacing the row exercises a delete and an insert together: if only the insert were undone the list would be empty, if only the delete were undone it would hold 1001 and 2001, and if nothing were undone it would hold just 2001. All three differ from the expected list.

The company case follows the same shape with other values. The session sets 3, begins, sets 2 and reads 2, then undoes and must read 3. Today the company check stops at comparing what each session has set, so a setter that escaped the rollback would leave 2 behind without any comparison failing. With the new test that result fails, because it expects 3. I choose 3 as the earlier value and set it explicitly, so that a rollback that merely cleared the company would not look like a correct one unless the default happened to be 3, which still has to be checked against the default that the suite expects.

The screen is the one piece of state I cannot read back by name with the calls the suite uses, so I observe it through its effect. The login diego_ferreira names PARAMETROS_MATERIAIS, where inserting is forbidden, then OUTRA_TELA, where it is allowed, and the flag from pkg_quaro_get_no_insert should go 1, 0 and back to 1. These values rest on the rules stored for that login, which the rule cases of the suite probably already establish for both screens. I wrap the getter in coalesce with 0, since a screen without a restriction may well give null.

The handshake rows matter because a reader deletes them once it has taken them. If that deletion is rolled back, the rows have to be there for the next attempt. The test writes LANGUAGE and DEFAULT COMPANY, deletes them after inicio and checks that the list is empty. After desfaz it expects LANGUAGE=2 and DEFAULT COMPANY=3 in n_value order, so both content and order are compared and not just a count.

For the inconsistencies I record two pending entries first, then clear the list inside the part that is undone, using the same routine and the same delete that the suite uses for clearing. The count must be 0 in between, and documents 4512 and 88 must come back afterwards. They sort as text, so 4512 comes first. I could also undo the recording itself, but clearing is the more damaging direction, because losing the list hides problems from the user.

In every test I keep the comparison in the middle, before desfaz. Without it, a write that silently did nothing would make the final comparison pass for the wrong reason. With it, each test first proves that the state really changed and then that the change is gone. Each data row builds its own FreshDb, as the class comment promises, so the commit of the savepoint row cannot reach the transaction row.

Nothing in the program changes, and the existing checks keep their expectations. The class comment does need a new clause, because its summary would otherwise leave out a whole group of tests. I expect all the new comparisons to hold with the database as it is, since they rely on PostgreSQL's own transaction rules. The one assumption to confirm is that the company and screen setters keep their values in something that takes part in the transaction.

@@ -6,9 +6,28 @@
 using namespace quaro::test;
 using namespace quaro::test::db;
 
+// Data rows for the two ways a save is taken back: its own transaction is rolled back, or, inside
+// a transaction the host began, only the savepoint set for the save. The host's transaction then
+// goes on and commits, so both rows end outside any transaction.
+static void maneirasDeDesfazer()
+{
+    QTest::addColumn<QStringList>("inicio");
+    QTest::addColumn<QStringList>("desfaz");
+    QTest::newRow("transacao") << QStringList({"begin"}) << QStringList({"rollback"});
+    QTest::newRow("savepoint") << QStringList({"begin", "savepoint gravacao"})
+                               << QStringList({"rollback to savepoint gravacao", "commit"});
+}
+
+// Runs the commands in order, one call each: the extended protocol takes a single command.
+static void mustAll(PGconn* conn, const QStringList& comandos)
+{
+    for (const QString& comando : comandos) must(conn, comando);
+}
+
 // Drives the database through several live connections at once and checks what one session can see
-// of another's work rows, current company, handshake rows and recorded inconsistencies, along with
-// permission rules and scalar routines. Each test builds its own FreshDb, per data row where there
+// of another's work rows, current company, handshake rows and recorded inconsistencies, and what a
+// session sees again after undoing its own writes, along with permission rules and scalar routines.
+// Each test builds its own FreshDb, per data row where there
 // are rows, so nothing written in one case reaches the next. Connections are declared after the
 // database object and are therefore destroyed before it. A typical test writes through one
 // connection, then reads the session's view through another, while the administrator's connection
@@ -42,6 +61,26 @@
         must(b.get(), "DELETE FROM QUARO.CLAUSULA_IN WHERE CHAVE = $1", {"1"});
         QCOMPARE(column(b.get(), membros), QStringList());
         QCOMPARE(column(a.get(), membros), QStringList({"1001", "2001"}));
+    }
+
+    // The row is replaced under the same key, so undoing only the delete or only the insert would
+    // leave a different list.
+    void clausulaInReturnsWhenASaveIsUndone_data() { maneirasDeDesfazer(); }
+    void clausulaInReturnsWhenASaveIsUndone()
+    {
+        QFETCH(QStringList, inicio);
+        QFETCH(QStringList, desfaz);
+        FreshDb db;
+        auto c = db.connect("ana_souza");
+        const QString ins = "INSERT INTO QUARO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( $1 , $2 )";
+        const QString numeros = "select numero from quaro.clausula_in where chave = 1 order by numero";
+        must(c.get(), ins, {"1", "1001"});
+        mustAll(c.get(), inicio);
+        must(c.get(), "DELETE FROM QUARO.CLAUSULA_IN WHERE CHAVE = $1", {"1"});
+        must(c.get(), ins, {"1", "2001"});
+        QCOMPARE(column(c.get(), numeros), QStringList({"2001"}));
+        mustAll(c.get(), desfaz);
+        QCOMPARE(column(c.get(), numeros), QStringList({"1001"}));
     }
 
     void clausulaInConvertsBoundTexts_data()
@@ -144,6 +183,22 @@
         QCOMPARE(value(b.get(), "select quaro.pkg_quaro_get_empresa()"), QString("2"));
     }
 
+    void currentCompanyReturnsWhenASaveIsUndone_data() { maneirasDeDesfazer(); }
+    void currentCompanyReturnsWhenASaveIsUndone()
+    {
+        QFETCH(QStringList, inicio);
+        QFETCH(QStringList, desfaz);
+        FreshDb db;
+        auto c = db.connect();
+        // Not the default company, so a rollback that merely cleared the value would show.
+        must(c.get(), "select quaro.pkg_quaro_set_empresa($1)", {"3"});
+        mustAll(c.get(), inicio);
+        must(c.get(), "select quaro.pkg_quaro_set_empresa($1)", {"2"});
+        QCOMPARE(value(c.get(), "select quaro.pkg_quaro_get_empresa()"), QString("2"));
+        mustAll(c.get(), desfaz);
+        QCOMPARE(value(c.get(), "select quaro.pkg_quaro_get_empresa()"), QString("3"));
+    }
+
     void screenPermissionsFollowRules_data()
     {
         // regraExtra is a ready tuple for the VALUES clause, in the order usuario, tela,
@@ -189,6 +244,25 @@
                                 "NVL(quaro.pkg_quaro_get_no_update(),0) || ',' || "
                                 "NVL(quaro.pkg_quaro_get_no_delete(),0) from DUAL"),
                  esperado);
+    }
+
+    // The current screen is observed through its effect: this login may not insert on the first
+    // screen and may on the second.
+    void currentScreenReturnsWhenASaveIsUndone_data() { maneirasDeDesfazer(); }
+    void currentScreenReturnsWhenASaveIsUndone()
+    {
+        QFETCH(QStringList, inicio);
+        QFETCH(QStringList, desfaz);
+        FreshDb db;
+        auto c = db.connect("diego_ferreira");
+        const QString semInserir = "select coalesce(quaro.pkg_quaro_get_no_insert(), 0)";
+        must(c.get(), "select quaro.pkg_quaro_set_tela($1)", {"PARAMETROS_MATERIAIS"});
+        QCOMPARE(value(c.get(), semInserir), QString("1"));
+        mustAll(c.get(), inicio);
+        must(c.get(), "select quaro.pkg_quaro_set_tela($1)", {"OUTRA_TELA"});
+        QCOMPARE(value(c.get(), semInserir), QString("0"));
+        mustAll(c.get(), desfaz);
+        QCOMPARE(value(c.get(), semInserir), QString("1"));
     }
 
     void companyPermission_data()
@@ -321,6 +395,25 @@
         QCOMPARE(column(a.get(), le), QStringList({"LANGUAGE=2", "USER NAME=quaro_admin"}));
     }
 
+    // The reader deletes the rows it has taken; undone, they must be there for the next attempt.
+    void handshakeRowsReturnWhenASaveIsUndone_data() { maneirasDeDesfazer(); }
+    void handshakeRowsReturnWhenASaveIsUndone()
+    {
+        QFETCH(QStringList, inicio);
+        QFETCH(QStringList, desfaz);
+        FreshDb db;
+        auto c = db.connect("quaro_admin");
+        must(c.get(), "insert into quaro.quaro_session (name, c_value, n_value) values "
+                      "('*BDE*LANGUAGE', '2', 1), ('*BDE*DEFAULT COMPANY', '3', 2)");
+        const QString le = "select replace(name, '*BDE*', '') || '=' || c_value from quaro.quaro_session "
+                           "where name like '*BDE*%' order by n_value";
+        mustAll(c.get(), inicio);
+        must(c.get(), "delete from quaro.quaro_session where name like '*BDE*%'");
+        QCOMPARE(column(c.get(), le), QStringList());
+        mustAll(c.get(), desfaz);
+        QCOMPARE(column(c.get(), le), QStringList({"LANGUAGE=2", "DEFAULT COMPANY=3"}));
+    }
+
     void inconsistenciesAreRecordedPerSession()
     {
         FreshDb db;
@@ -341,6 +434,27 @@
         QCOMPARE(value(a.get(), "select count(*) from quaro_fis.inconsistencia_contabilizacao"), QString("0"));
     }
 
+    void inconsistenciesReturnWhenASaveIsUndone_data() { maneirasDeDesfazer(); }
+    void inconsistenciesReturnWhenASaveIsUndone()
+    {
+        QFETCH(QStringList, inicio);
+        QFETCH(QStringList, desfaz);
+        FreshDb db;
+        auto c = db.connect("quaro_admin");
+        must(c.get(), "insert into quaro_fis.contabilizacao_pendente (codigo_empresa, chave, especie, documento, descricao_erro) "
+                      "values (1, 'NFE 4512', 'NFE', '4512', 'Conta contábil não informada para o CFOP 1102'), "
+                      "(3, 'NFS 88', 'NFS', '88', 'Centro de custo obrigatório')");
+        must(c.get(), "select quaro_fis.pkg_inconsistencia_contabil_grava_inconsistencia()");
+        const QString documentos =
+            "select i.documento from quaro_fis.inconsistencia_contabilizacao i order by i.documento";
+        mustAll(c.get(), inicio);
+        must(c.get(), "select quaro_fis.pkg_inconsistencia_contabil_zera_inconsistencia()");
+        must(c.get(), "DELETE FROM QUARO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+        QCOMPARE(column(c.get(), documentos), QStringList());
+        mustAll(c.get(), desfaz);
+        QCOMPARE(column(c.get(), documentos), QStringList({"4512", "88"}));
+    }
+
     // Every table, view and column the parameter list reads, joined the way the list joins them.
     void parametersReadStatementRuns_data()
     {
